The modal overlay spells out the same steps in several places. Its title and message labels are set up and filled by matching lines, the dialog start and end announcements are built separately, and moving the focus to the card's first control is repeated. Two hand-written loops also walk the focus chain under slightly different stopping rules. A correction to one copy can easily miss the other, and in a modal dialog that would show up as broken keyboard or screen reader behaviour. Please state these steps once each, with the overlay behaving exactly as it does today.

The overlay works, so this is about how often it says the same thing. I see four kinds of repetition: setting up and filling the two text labels, sending the accessibility events for the dialog, putting the focus on the card's first control, and walking the focus chain. None of them is a bug today, but each is a place where two copies can drift apart.

The labels are the plainest case. The constructor creates `m_title` and `m_message` with the same sequence: parent `m_card`, an object name, a font, `Qt::PlainText`, word wrap, `hide()` and `addWidget`. They differ in the object name, in the font, which is `Theme::font(20, 600)` for the title and `Theme::font(14)` for the message, and in the grey palette that only the message gets. The comment explaining why the format is plain text stands at the title, although it speaks of messages as well.

That comment decides where the shared code should draw its line. Plain text is a rule for both labels because both carry server text, so it belongs inside the common set-up with its reason beside it. The font and the object name become parameters. The palette stays in the constructor, since a parameter that only one caller fills would make the helper harder to read than the three lines it replaces.

Setting the palette then happens after `hide()` and `addWidget` instead of before them. The label already has `m_card` as its parent when it is created, so adding it to the layout should not change the palette it starts from. The font is still set before the palette, as now. I therefore expect the same look.

`setTitle` and `setMessage` both set the text and then make the label visible exactly when the text is not empty. With "스탬프 취소" as the title, the present lines call `setText` with it and `setVisible(true)`; with an empty string they call `setVisible(false)`. One function taking the label and the text gives the same two results. The accessible name and the accessible description are different properties of the card, so those calls stay in their setters, and so does `reposition()`.

`open` and `complete` each build a `QAccessibleEvent` for `m_card` and pass it to `QAccessible::updateAccessibility`. Only the event type differs, `DialogStart` against `DialogEnd`. A small function with the card and the type as parameters covers both. The calls keep their positions: the start is announced after the focus has moved into the card, and the end is announced before `finished` is emitted.

The focus walk deserves the most care, because its two loops look alike but stop differently. `firstFocusable` begins at `m_card`, moves forward, returns the first widget that `isTabStop` accepts, and returns null once it is back at the card. `focusNextPrevChild` begins at the focused control, moves in either direction, and stops at a tab stop or at its starting point, whichever comes first. It then focuses whatever it stopped on.

I want one walk with a starting widget, a direction and a predicate. It steps first and tests second, so the starting widget is tested last, and it returns null if that one is refused too. For `firstFocusable` this is the existing loop with the direction fixed to forward. The predicate has to be passed in because `isTabStop` is a member, and a function outside the class probably cannot call it.

Take a card with two buttons, `noButton` and `yesButton`, and the focus on `yesButton`. On Tab, the present loop steps over the window's controls beneath, which `isTabStop` refuses, and stops at `noButton`, which receives `Qt::TabFocusReason`. The shared walk takes the same steps and returns `noButton` with the same reason. With one button only, the present loop ends because the candidate equals the start. The shared walk reaches that same button last, finds that it is a tab stop, and returns it.

One case takes a different route. Suppose the focused widget is held by the card but is not a tab stop, for instance because it accepts focus only by click, and the card has no tab stop at all. The present code comes back to the starting widget and calls `setFocus` on it, although it already has the focus. The shared walk returns null and no call is made. The focus is on the same widget either way, so I do not add a fallback just to repeat a call that changes nothing.

When the focus is not inside the card, `focusNextPrevChild` goes to `firstFocusable()` even for Shift+Tab, and only the focus reason follows the direction. It would be tempting to start at the last control for a backward step, but that would be a change of behaviour, so I keep the first control for both directions. The function still returns true whatever the walk finds.

Three places ask for a target and focus it only if there is one: `open`, `keepFocusInside` and the branch of `focusNextPrevChild` just described. A helper that accepts null covers them, and it also suits the walk's null result. Restoring `m_focusBefore` in `complete` stays separate, because it additionally requires the widget to be visible, and that condition would be wrong to impose on the others.

I considered private member functions instead. They would need declarations in the class, and so a change to the header that every user of the overlay includes, for steps that matter to nobody outside. Functions in the anonymous namespace are enough, because they need only widgets, a text or an event type. `WindowDialogHost` and the stamp dialog go on calling the setters, `addButton` and `askModal` with the same signatures.

Since behaviour is meant to stay put, tests should pin what a careless merge would break. Tab from the last button must land on the first, Shift+Tab from the first on the last, and with a single button the focus must stay where it is. Setting a title and then an empty one must show and then hide the `modalTitle` label, and a text containing markup must appear literally in both labels. Whether existing tests already cover each of these still has to be checked.

@@ -82,6 +82,52 @@
     }
 };
 
+// Adds a wrapping label below what the card's layout holds so far. It is hidden until showText
+// gives it a text.
+QLabel* addCardLabel(QWidget* card, QVBoxLayout* layout, const QString& objectName, const QFont& font) {
+    auto* label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // Titles and messages carry server text (a coupon's name): text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// A label without a text is hidden.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells assistive technology that the card's dialog started or ended.
+void announceDialog(QWidget* card, QAccessible::Event type) {
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Leaves the focus where it is when there is no target.
+void focusIfAny(QWidget* target, Qt::FocusReason reason) {
+    if (target) {
+        target->setFocus(reason);
+    }
+}
+
+// Goes round the focus ring once from start, in either direction, and returns the first widget that
+// is accepted. Start itself is tried last; null when not even that one is accepted.
+QWidget* findInFocusRing(QWidget* start, bool forward, const std::function<bool(const QWidget*)>& accepts) {
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (accepts(widget)) {
+            return widget;
+        }
+    } while (widget != start);
+    return nullptr;
+}
+
 // Turns finished, which carries a value, into a stored answer and a signal without arguments for
 // the coroutine to wait on. The answer has to be stored before done is emitted.
 class AnswerRelay : public QObject {
@@ -107,25 +153,11 @@
     m_cardLayout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     m_cardLayout->setSpacing(16);
 
-    m_title = new QLabel(m_card);
-    m_title->setObjectName(QStringLiteral("modalTitle"));
-    m_title->setFont(Theme::font(20, 600));
-    // Titles and messages carry server text (a coupon's name): text, never markup.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->hide();
-    m_cardLayout->addWidget(m_title);
-
-    m_message = new QLabel(m_card);
-    m_message->setObjectName(QStringLiteral("modalMessage"));
-    m_message->setFont(Theme::font(14));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    m_title = addCardLabel(m_card, m_cardLayout, QStringLiteral("modalTitle"), Theme::font(20, 600));
+    m_message = addCardLabel(m_card, m_cardLayout, QStringLiteral("modalMessage"), Theme::font(14));
     QPalette messagePalette = m_message->palette();
     messagePalette.setColor(QPalette::WindowText, QColor(Greys::shade700));
     m_message->setPalette(messagePalette);
-    m_message->hide();
-    m_cardLayout->addWidget(m_message);
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(8);
@@ -153,15 +185,13 @@
 }
 
 void ModalOverlay::setTitle(const QString& title) {
-    m_title->setText(title);
-    m_title->setVisible(!title.isEmpty());
+    showText(m_title, title);
     m_card->setAccessibleName(title);
     reposition();
 }
 
 void ModalOverlay::setMessage(const QString& message) {
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showText(m_message, message);
     m_card->setAccessibleDescription(message);
     reposition();
 }
@@ -205,11 +235,8 @@
     reposition();
     show();
     raise();
-    if (QWidget* first = firstFocusable()) {
-        first->setFocus(Qt::PopupFocusReason);
-    }
-    QAccessibleEvent opened(m_card, QAccessible::DialogStart);
-    QAccessible::updateAccessibility(&opened);
+    focusIfAny(firstFocusable(), Qt::PopupFocusReason);
+    announceDialog(m_card, QAccessible::DialogStart);
 }
 
 void ModalOverlay::complete(const QVariant& answer) {
@@ -224,8 +251,7 @@
     if (m_focusBefore && m_focusBefore->isVisible()) {
         m_focusBefore->setFocus(Qt::PopupFocusReason);
     }
-    QAccessibleEvent closed(m_card, QAccessible::DialogEnd);
-    QAccessible::updateAccessibility(&closed);
+    announceDialog(m_card, QAccessible::DialogEnd);
     emit finished(answer);
     // Deferred, as this can run inside a click of one of the card's own buttons, which must
     // outlive its signal.
@@ -299,22 +325,17 @@
 // Qt passes Tab from a focused control up through its parents to here. The result is true in every
 // case, so the search does not go on to the window's other controls.
 bool ModalOverlay::focusNextPrevChild(bool next) {
-    QWidget* start = QApplication::focusWidget();
-    if (!holds(start)) {
-        start = firstFocusable();
-        if (start) {
-            start->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
-        return true;
-    }
-    // The focus chain is a ring through the whole window, so from the last button the walk crosses
-    // the controls beneath, skips them as they are not held by the card, and comes round to the
-    // first. With a single stop it ends where it began.
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    } while (candidate != start && !isTabStop(candidate));
-    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = nullptr;
+    if (holds(focused)) {
+        // The focus chain is a ring through the whole window, so from the last button the walk
+        // crosses the controls beneath, skips them as they are not held by the card, and comes
+        // round to the first. With a single stop it ends where it began.
+        target = findInFocusRing(focused, next, [this](const QWidget* widget) { return isTabStop(widget); });
+    } else {
+        target = firstFocusable();
+    }
+    focusIfAny(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -340,9 +361,7 @@
     if (isHidden() || m_finished || now == nullptr || holds(now) || now->window() != window()) {
         return;
     }
-    if (QWidget* first = firstFocusable()) {
-        first->setFocus(Qt::PopupFocusReason);
-    }
+    focusIfAny(firstFocusable(), Qt::PopupFocusReason);
 }
 
 bool ModalOverlay::holds(const QWidget* widget) const {
@@ -359,14 +378,7 @@
 // Goes round the focus ring once, starting after the card; null when the card has no usable
 // control, and callers then leave the focus where it is.
 QWidget* ModalOverlay::firstFocusable() const {
-    QWidget* widget = m_card;
-    do {
-        widget = widget->nextInFocusChain();
-        if (isTabStop(widget)) {
-            return widget;
-        }
-    } while (widget != m_card);
-    return nullptr;
+    return findInFocusRing(m_card, true, [this](const QWidget* widget) { return isTabStop(widget); });
 }
 
 QCoro::Task<QVariant> askModal(ModalOverlay* overlay) {
